Changes made of several parts reach an editor piecemeal. When a multi-field link is given a value and a later field refuses its element, the earlier fields keep the new values and the user's pending edit is forgotten. Even a successful write tells the owner while the fields are still mixed. Copying image settings can send the control several change messages and drops UseImageHeight, and placeholder settings repaint more than once per change.

A multi-field write should succeed whole or leave fields and pending edit as they were. For these changes the editor should be told once, with everything in place.

The common fault is that something the user or program sees as one change is carried out as a series of small ones, and the editor hears about the intermediate steps. It matters most in TFieldDataLinkEh::SetValue, because there the intermediate steps are record data. In the image and placeholder settings the cost is repeated work on the control and one setting that gets lost.

SetValue already refuses an array of the wrong shape before it writes anything, and its comment says this is so that no field is left half-assigned. That covers only the shape. After the check, the loop calls SetValue on each field in turn, and any of those calls can still fail, for example because the field cannot convert its element or a validation handler objects. The fields before it have then taken their new values already.

Take a link on two fields, CustId holding 7 and Qty holding 3, and the value array (8, "abc"). The shape is right, so CustId becomes 8. Qty then refuses "abc" and the exception leaves the loop. The record now holds 8 and 3, a pair that nobody asked for.

The pending edit suffers as well. The notice for CustId arrives in RecordChanged, which runs OnDataChange and then sets FModified to false. If the write came from the user's unfinished text, the owner has reloaded its display and the link no longer counts as modified. A second attempt to post probably finds nothing to write and stores the mixed pair. A single-field link does not have this problem when the field refuses the value before any notice goes out.

A successful write has a milder form of the same fault. With (8, 5), the owner is told after CustId becomes 8 while Qty is still 3, and again when Qty becomes 5. An owner that looks up a list item by the whole key probably searches for (8, 3) in between.

I want SetValue to read the old values of all the fields first, write the new ones, and put the old ones back if any write fails. ReadFieldVariant from the data-set layer gives the old value and returns false for a null field, which I keep as a null Variant and restore with Clear. Checking each element beforehand is not a real alternative, because the rules live in the fields and in their event handlers, and the only reliable way to ask them is to write.

The restore includes the field whose write failed, because its handler may raise after the value has already been stored. It runs in reverse order, and a field named twice ends with its original value, since all the old values are read before the first write. If a field refuses its old value, that second failure is swallowed and the original exception is rethrown, since the first one explains what went wrong. Other fields that a program's own event handler writes are not tracked. The helper works on a copy of the field list, because an event can rebuild FFields in the middle of the write.

For the notice, I detach OnDataChange while the earlier fields are written and attach it again just before the last one. The last field's own notice then reaches the owner when every field already has its new value. I prefer this to calling RecordChanged myself after the loop, because a post made while controls are disabled also writes through this method, and the link probably gets no field notices then. An explicit call would introduce a notice that such a write does not produce today. The same technique of detaching a handler is already used for the placeholder font.

On failure I detach the handler again before restoring, so that putting the old values back does not make the owner reload and lose the user's text. FModified is then returned to the value it had on entry. In the example the record ends at 7 and 3, the owner hears nothing, and a pending edit is still pending. A scope guard reattaches the handler on every way out. Clearing all the fields with a null value takes the same path, so it gets the same guarantee. The comment in RecordChanged about when FModified is cleared needs a qualification, because during such a write the flag is also cleared while the owner is detached.

The image settings are simpler. TEditImageEh::Assign goes through the setters, and the ones for the image list, visibility and width each call Changed when the value differs. Copying a visible image of width 20 onto a fresh object with no list therefore performs CM_EDITIMAGECHANGEDEH three times, and the edit rebuilds its window for that message. UseImageHeight is never copied, so a source with false leaves the target at its default of true. I compare first, store all five settings, and call Changed once if anything other than the index differs. A new index still calls Invalidate, and a new list still registers for the free notification.

In the placeholder, SetParentFont(true) paints inside RefreshDefaultFont and then paints again. SetAlignment first marks the alignment as stored, which copies the control's alignment and paints, and then paints a second time if the requested value differs. With a left-aligned control and taRightJustify, the window is handed the placeholder left-aligned and then right-aligned. Setting both members before a single paint gives the same final state, and an alignment that is already stored with the same value still returns without painting.

TControlEmptyDataInfoEh::Assign combines all of those setters, so it has to stop using them to paint once. It copies the text, then the font with the handler detached, then ParentFont, and finally the alignment when the source stores one. When the target returns to the parent font it must still take the control's size, name and charset, so that step moves into a small function shared with RefreshDefaultFont. Colour and style stay untouched there, as they do now. The detaching itself becomes a helper with a scope guard, which also reattaches the handler if a font call raises.

I considered a general begin/end update counter on these classes. It would need new members in the class declarations and would leave every caller with a pair of calls to balance. The compound operations here all start and finish within one method, so local handling is enough and the interface stays as it is.

Tests should pin down the failing write: two fields, the second refusing its element, the original exception raised, both old values present, IsModified still true and no OnDataChange. A null old value deserves its own case, and so does a blob field, because restoring it depends on ReadFieldVariant returning the whole content. A successful two-field write should produce one OnDataChange that sees both new values. For the settings, copying an image with UseImageHeight false should carry it over with one CM_EDITIMAGECHANGEDEH, and copying a placeholder should end with the same text, font and alignment as it does now.

@@ -3,6 +3,9 @@
 //
 // The link holds the fields it binds in FFields, rebuilt by UpdateFieldList whenever the data
 // set's layout or activity changes; while the data set's controls are disabled it holds none.
+//
+// A change made of several parts (the value of a multi-field link, a copied set of image or
+// placeholder settings) is put in place whole before the editor is told, and it is told once.
 
 #include "lib/tools/DBCtrlsEh.h"
 #include "lib/tools/DBCtrlsEhPublish.h"
@@ -13,12 +16,78 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // True only for a non-null field of memo or wide-memo type; SetText uses it to write memo text
 // with SetAsString instead of going through the field's SetText.
 bool IsMemoField(TField* f) {
     return f && (f->DataType() == ftMemo || f->DataType() == ftWideMemo);
+}
+
+// The fields of a multi-field value while they are written one after the other. The values they
+// held are read before the first write, so that PutBack can undo a write that stopped part-way.
+// The list is a copy: a field's event may rebuild the link's own list meanwhile.
+class TFieldsWriteEh {
+public:
+    explicit TFieldsWriteEh(const TFieldsArrEh& Fields) : FFields(Fields) {
+        FOldValues.reserve(FFields.size());
+        for (TField* f : FFields) {
+            Variant old;
+            FOldValues.push_back(ReadFieldVariant(f, old) ? old : Variant::FromNull());
+        }
+    }
+
+    int Count() const { return int(FFields.size()); }
+
+    // The field at Index, about to be written: PutBack restores it and the fields before it.
+    TField* Take(int Index) {
+        FTaken = size_t(Index) + 1;
+        return FFields[size_t(Index)];
+    }
+
+    // Gives the taken fields their old values, the last one first. The field whose write failed
+    // is among them, since its event may have failed after the value was stored.
+    void PutBack() {
+        for (size_t i = FTaken; i-- > 0;) {
+            try {
+                if (VarIsNull(FOldValues[i]))
+                    FFields[i]->Clear();
+                else
+                    FFields[i]->SetValue(FOldValues[i]);
+            } catch (...) {
+                // The failure to report is the one that stopped the write, not this one; the
+                // other fields are still put back.
+            }
+        }
+        FTaken = 0;
+    }
+
+private:
+    TFieldsArrEh FFields;
+    std::vector<Variant> FOldValues;
+    size_t FTaken = 0;
+};
+
+// Runs Change, which alters Font, with the font's OnChange handler detached; the handler is
+// attached again even if Change throws.
+template <class TChange> void ChangeFontQuietly(TFont* Font, const TChange& Change) {
+    const TNotifyEvent saved = Font->OnChange;
+    const auto back = qScopeGuard([&] { Font->OnChange = saved; });
+    Font->OnChange = nullptr;
+    Change();
+}
+
+// Gives a placeholder's font the size, name and charset of its control's font, without a notice;
+// colour and style stay as they are.
+void TakeControlFont(TFont* Font, TFont* ControlFont) {
+    ChangeFontQuietly(Font, [&] {
+        Font->SetSize(ControlFont->Size());
+        Font->SetName(ControlFont->Name());
+        Font->SetCharset(ControlFont->Charset());
+    });
 }
 } // namespace
 
@@ -115,24 +184,44 @@
         return;
     }
     if (FFields.size() > 1) {
-        if (VarIsNull(Value)) {
-            // A null value clears every bound field rather than being checked against the array
-            // shape.
-            for (TField* f : FFields)
-                f->Clear();
-            return;
-        }
-        // Each field takes its element; a value of the wrong shape is refused before anything
-        // is written, so that no field is left half-assigned.
-        if (!VarIsArray(Value) || VarArrayDimCount(Value) != 1 ||
-            VarArrayHighBound(Value, 1) - VarArrayLowBound(Value, 1) + 1 < int(FFields.size()))
+        // A null value clears every bound field rather than being checked against the array
+        // shape. Otherwise each field takes its element, and a value of the wrong shape is
+        // refused before anything is written.
+        const bool clear = VarIsNull(Value);
+        if (!clear &&
+            (!VarIsArray(Value) || VarArrayDimCount(Value) != 1 ||
+             VarArrayHighBound(Value, 1) - VarArrayLowBound(Value, 1) + 1 < int(FFields.size())))
             DatabaseErrorFmt(QStringLiteral("Value for fields '%s' must be an array of %d values"),
                              {FFieldName, int(FFields.size())}, FControl);
         // Elements are taken from the array's own low bound, so an array over 1..3 feeds three
         // fields Value[1], Value[2], Value[3]; elements past the field count are left unused.
-        int low = VarArrayLowBound(Value, 1);
-        for (size_t i = 0; i < FFields.size(); ++i)
-            FFields[i]->SetValue(Value[low + int(i)]);
+        const int low = clear ? 0 : VarArrayLowBound(Value, 1);
+
+        // The owner is detached until the last field is written: that field's own notice then
+        // tells it once, with every field in place. Where no notices come (controls disabled),
+        // none is made up.
+        const bool modified = FModified;
+        const TNotifyEvent ownerNotice = OnDataChange;
+        const auto attach = qScopeGuard([&] { OnDataChange = ownerNotice; });
+        OnDataChange = nullptr;
+        TFieldsWriteEh write(FFields);
+        try {
+            for (int i = 0; i < write.Count(); ++i) {
+                if (i == write.Count() - 1) OnDataChange = ownerNotice;
+                TField* f = write.Take(i);
+                if (clear)
+                    f->Clear();
+                else
+                    f->SetValue(Value[low + i]);
+            }
+        } catch (...) {
+            // A field refused its value: all get their old ones back behind the owner's back, so
+            // that it keeps the user's text, and an edit that was pending stays pending.
+            OnDataChange = nullptr;
+            write.PutBack();
+            FModified = modified;
+            throw;
+        }
         return;
     }
     // With one field or none, a missing field makes this a no-op.
@@ -262,7 +351,9 @@
     // field does with controls on.
     if (!Field && PendingEditKept()) return;
     if (OnDataChange) OnDataChange(this);
-    // Cleared after the owner has reloaded its display from the data.
+    // Cleared after the owner has reloaded its display from the data. While SetValue writes
+    // several fields the owner is detached and the flag is cleared all the same; SetValue sets it
+    // back if the write fails.
     FModified = false;
 }
 
@@ -289,7 +380,8 @@
         FModified = false;
         return;
     }
-    // A bound link with no field drops the modification without writing.
+    // A bound link with no field drops the modification without writing. A handler that fails
+    // leaves FModified as it is, so that the edit can be written again by the next post.
     if (Field() && OnUpdateData) OnUpdateData(this);
     FModified = false;
 }
@@ -329,11 +421,21 @@
 
 void TEditImageEh::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TEditImageEh*>(Source)) {
-        // Each property goes through its setter, so every real change reaches the edit control.
-        SetImages(s->Images());
-        SetImageIndex(s->ImageIndex());
-        SetVisible(s->Visible());
-        SetWidth(s->Width());
+        // The settings are compared first and then taken together, so the edit control rebuilds
+        // its window once, with all of them in place, and not at all when nothing differs.
+        const bool imagesDiffer = s->FImages != FImages;
+        const bool indexDiffers = s->FImageIndex != FImageIndex;
+        const bool layoutDiffers = imagesDiffer || s->FUseImageHeight != FUseImageHeight ||
+                                   s->FVisible != FVisible || s->FWidth != FWidth;
+        FImages = s->FImages;
+        FImageIndex = s->FImageIndex;
+        FUseImageHeight = s->FUseImageHeight;
+        FVisible = s->FVisible;
+        FWidth = s->FWidth;
+        // As in SetImages, the edit control is to hear when a new image list is freed.
+        if (imagesDiffer && FImages && FEditControl) FImages->FreeNotification(FEditControl);
+        if (indexDiffers && FEditControl) FEditControl->Invalidate();
+        if (layoutDiffers) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -399,13 +501,24 @@
 
 void TControlEmptyDataInfoEh::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TControlEmptyDataInfoEh*>(Source)) {
-        SetText(s->Text());
-        // The font is copied first, because SetFont clears ParentFont through FontChanged; the
-        // source's ParentFont is applied after that.
-        if (!s->ParentFont()) SetFont(s->Font());
-        SetParentFont(s->ParentFont());
+        // The members are set directly rather than through the setters, each of which would
+        // repaint the placeholder with the settings only partly copied.
+        FText = s->FText;
+        // An explicitly chosen font is copied with the handler detached, since FontChanged would
+        // repaint too early.
+        if (!s->FParentFont) ChangeFontQuietly(FFont.get(), [&] { FFont->Assign(s->Font()); });
+        if (s->FParentFont != FParentFont) {
+            FParentFont = s->FParentFont;
+            // Going back to the parent font means the font of this object's own control, not
+            // that of the source's.
+            if (FParentFont) TakeControlFont(FFont.get(), FControl->Font());
+        }
         // An unstored alignment is not copied, so this object keeps following its own control.
-        if (s->AlignmentIsStored()) SetAlignment(s->Alignment());
+        if (s->FAlignmentIsStored) {
+            FAlignment = s->FAlignment;
+            FAlignmentIsStored = true;
+        }
+        PaintEmptyDataInfo();
         return;
     }
     TPersistent::Assign(Source);
@@ -430,8 +543,11 @@
 void TControlEmptyDataInfoEh::SetParentFont(bool Value) {
     if (Value == FParentFont) return;
     FParentFont = Value;
-    RefreshDefaultFont();
-    PaintEmptyDataInfo();
+    // RefreshDefaultFont repaints by itself, but does nothing once the font is the object's own.
+    if (Value)
+        RefreshDefaultFont();
+    else
+        PaintEmptyDataInfo();
 }
 
 TAlignment TControlEmptyDataInfoEh::Alignment() const {
@@ -440,11 +556,11 @@
 }
 
 void TControlEmptyDataInfoEh::SetAlignment(TAlignment Value) {
-    // Marking the alignment stored first copies the control's alignment into FAlignment: with a
-    // left-aligned control and Value right, FAlignment goes left and then right, and the
-    // placeholder is repainted.
-    SetAlignmentIsStored(true);
-    if (Value == FAlignment) return;
+    // The alignment and its stored mark are set together, without SetAlignmentIsStored, which
+    // would first show the control's alignment: with a left-aligned control and Value right, the
+    // placeholder is repainted once, right-aligned.
+    if (FAlignmentIsStored && Value == FAlignment) return;
+    FAlignmentIsStored = true;
     FAlignment = Value;
     PaintEmptyDataInfo();
 }
@@ -458,14 +574,9 @@
 
 void TControlEmptyDataInfoEh::RefreshDefaultFont() {
     if (!FParentFont) return;
-    TNotifyEvent saved = FFont->OnChange;
-    // The handler is detached so that copying size, name and charset does not clear FParentFont
-    // through FontChanged; colour and style stay as they are.
-    FFont->OnChange = nullptr;
-    FFont->SetSize(FControl->Font()->Size());
-    FFont->SetName(FControl->Font()->Name());
-    FFont->SetCharset(FControl->Font()->Charset());
-    FFont->OnChange = saved;
+    // Taken without a notice, so that FontChanged neither clears FParentFont nor repaints for
+    // each of the properties.
+    TakeControlFont(FFont.get(), FControl->Font());
     PaintEmptyDataInfo();
 }
 
